The barcode's address number should start after the town of the postal code, but the town is only recognised when the address spells it exactly as the dictionary does. An address with 北24条西 where the dictionary has 北二十四条西 gets the town's own 24 in its barcode. Municipality and town names should also be recognised in the written variants that address matching already treats as equal, with an exact spelling still preferred.

For each entry of the postal code, the loop decodes the town name into wide and looks for it with text.find(wide, from). The municipality is looked up the same way with text.find(city). Both comparisons are exact, so a name written with other numerals or another character width counts as absent. The comment on numberStart says what follows then: the number starts at the first numeral run followed by a block suffix, else at the start of the text. For a town with a numeral in its name, that numeral can end up in the address number.

AddressMaster::Normalise exists so that written variants of one address compare equal: it folds width, numerals, hyphens, blanks and ヶ. I use it here instead of a private table of variants, which would drift away from the rest of the address matching. The result has to be a position in the unfolded text, because numberStart returns an offset into that text, and OriginalLength gives the mapping back. I try the exact search first for each name and fold only when it fails, so a name found today is found at the same place from the same starting point.

Folding needs two precautions. A folded 3条 would also be found inside 13条, so a match is rejected when a digit at the edge of the name touches another digit in the text. The end position also needs care: a prefix ending in 十 already folds to two digits, so asking OriginalLength for the end of a name that finishes in 十二 could stop one character early. I therefore ask for the first folded character after the name and step back by one, and take the end of the text when nothing follows.

Take 北24条西5-1-2 with a town stored as 北二十四条西. The present search returns npos, and since 条 is not among the block suffixes, the number probably comes out as 24-5-1-2. With the folded search the town ends before the 5, and the number becomes 5-1-2. The caller passes this number to SymbolValues, which has only 20 places for postal code and number together, so the stray 24 and its hyphen also take up three places. For a town stored as 三条 and the text 13条2-1, neither search finds the town, so the fallback still decides.

Two further results can change. A municipality written as a variant now moves from past its name, so a town name inside it is no longer taken for the town. When a postal code has several towns, a variant that stands earlier can win over another town's exact match, which follows the existing rule that the earliest wins. Tests should pin down the 北24条西 case, the same address in the dictionary's spelling, the rejected 13条, and a name ending in 十二 that is stored with Arabic digits.

@@ -32,6 +32,31 @@
                             [](const AddressMaster::PostalEntry& a, const AddressMaster::PostalEntry& b) {
                                 return a.postal < b.postal;
                             });
+}
+
+// The start and end of a name in the text from a place on, both npos when it is not there. The exact
+// writing wins; else a variant that normalises to the same text counts (北24条西 for 北二十四条西).
+std::pair<size_t, size_t> findName(const std::u32string& text, const std::u32string& name, size_t from)
+{
+    const size_t exact = text.find(name, from);
+    if (exact != std::u32string::npos)
+        return {exact, exact + name.size()};
+    const std::u32string rest = text.substr(from);
+    const std::u32string folded = AddressMaster::Normalise(rest);
+    const std::u32string key = AddressMaster::Normalise(name);
+    size_t at = key.empty() ? std::u32string::npos : folded.find(key);
+    for (; at != std::u32string::npos; at = folded.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        // A number in the name is a whole number of the text: 3条 does not stand in 13条.
+        if ((at > 0 && isDigit(folded[at - 1]) && isDigit(key.front())) ||
+            (end < folded.size() && isDigit(folded[end]) && isDigit(key.back())))
+            continue;
+        // The end is where the next character starts: 十 alone is already as long as 十二 (10, 12).
+        const size_t length =
+            end < folded.size() ? AddressMaster::OriginalLength(rest, end + 1) - 1 : rest.size();
+        return {from + AddressMaster::OriginalLength(rest, at + 1) - 1, from + length};
+    }
+    return {std::u32string::npos, std::u32string::npos};
 }
 
 // Where the number starts: after the town of the postal code, else at the first numeral run followed by a
@@ -51,15 +76,15 @@
             // After the municipality when the text names it ("中央区中央" holds the town twice).
             size_t from = 0;
             if (AddressMaster::Decode(dic->cities[size_t(it->city)].name, city) && !city.empty()) {
-                const size_t c = text.find(city);
+                const auto [c, cityEnd] = findName(text, city, 0);
                 if (c != std::u32string::npos)
-                    from = c + city.size();
+                    from = cityEnd;
             }
-            const size_t at = text.find(wide, from);
+            const auto [at, end] = findName(text, wide, from);
             // The earliest, then the longest name wins.
-            if (at != std::u32string::npos && (at < best || (at == best && at + wide.size() > bestEnd))) {
+            if (at != std::u32string::npos && (at < best || (at == best && end > bestEnd))) {
                 best = at;
-                bestEnd = at + wide.size();
+                bestEnd = end;
             }
         }
         if (best != std::u32string::npos)
